The view numbers tests check the labels of the points of interest, the intersections and the integrals on a document that has just been made and painted. They never store that document and open it again. If the stored archive lost a typed range, the angle system or an integral's bound, a user would read other numbers after reopening a document, and these tests would still pass. Please have those three tests also read the labels from the stored and reopened document, at both window sizes, against the same closed forms. A failure should say when it concerns the reopened document.

The opening comment says what these tests are for: what a user reads off a new document's view at the sample positions of an 800 x 600 and a 1600 x 1200 window. In the three tests concerned, the document is prepared in memory, painted through a KTG300View, and its graph is read directly. Nothing there goes through the stored form of the document, although a user's document spends most of its life in a file.

The numbers depend on more than the equation text. The x range decides where the samples fall, the angle system decides what sin(x) means, and an integral depends on two typed bounds. All of these have to survive storing for the labels to come out the same. If one of them were lost, the present checks would not notice, because they only look at the graph that was filled in by hand.

KTG300Doc already offers what I need. StoreContents gives the archive of the document, and LoadContents takes one and reports how it went through LoadResult, with a reason for the user. Current is the only result I accept here. Salvaged means that annotations were left out, Legacy means an older layout, and Damaged means that nothing was taken, so none of these would be a faithful reopening of a document stored a moment earlier.

I considered saving to a real file with OnSaveDocument and reading it with OnOpenDocument. That would also exercise the compound file and the message boxes for failures, and it would need a temporary folder for every row and size. The labels tested here rest on the archive, because the separate stream for constant ranges holds family constants, which is not what these tests are about. The in-memory round trip is therefore the narrower tool, and it keeps a failure close to its cause.

The round trip goes into one helper, Reopened, placed right after Paint because it builds on it. It makes a second KTG300Doc, loads the first one's archive into it, marks its graph dirty, paints it once at the given size and returns it. The view is local to the helper, so it is gone before the caller reads the graph. The document outlives it through a unique_ptr, which is why <memory> joins the includes.

I call SetDirty on the loaded graph deliberately. KTGraph3 interprets and recalculates only while it is dirty, and the subject of these tests is the numbers that a calculation from the stored data gives. Whether loading already leaves the graph dirty is a separate question, which I do not want to decide here. With the explicit call, the labels that are read come from a fresh calculation on the reopened document.

The helper uses EXPECT_EQ rather than ASSERT_EQ for the load result, because gtest's fatal assertions need a function that returns void and this one returns the document. If loading fails, the reason is printed and the later comparisons most likely fail as well, since the second document is then still an empty new one. That is noisy, but the first message names the cause.

For the points of interest, the comparison of the markers sits inside the loop over rows and sizes. Running it twice there would mean copying it or nesting it one level deeper. I move it into ExpectShown, which takes the graph, the expected points and the text that names the case. Its checks are the ones made today: the number of markers, each kind, x and y to within 1e-8, the exact label, and that the marker lies inside the x range. The exceptions for kind 17, which skips x, and kind 16, which skips y, move with it.

One small difference follows from that move. The ASSERT_EQ on the count and the one on the kind used to end the whole test at the first bad row, and now they end only the call to ExpectShown. The test still fails, but the remaining rows are reported too. That helps here, because it shows whether a row goes wrong only when it is reopened or in both documents.

The x range in the failure text is now taken from the axes of the graph being checked, inside ExpectShown. This matters for the new case: if a typed range were lost in the archive, the message would print the range that the reopened graph really uses, and the cause would be plain from the text. The offSample check stays on the first document. It is a condition on the row's ranges, namely that no sample lies on an answer, and it does not need asking twice.

The intersections and the integrals are shorter comparisons that need their row's own fields, so there I loop over the two graphs in place instead of writing two more helpers. Each pass builds a description of its case, which ends in ", reopened" for the second graph. The integral test gains a description on its label check, which has none today, so a wrong integral text now says which function and upper bound it belongs to.

Take y=x^2 met by y=x+2, whose curves cross at (-1, 1) and (2, 4). Under the present lines, the two intersections of the painted document are sorted by x and compared with those points and their labels, once per window size. Under the new lines, the same two points are also expected from the reopened graph, so the row is compared four times instead of twice. If the archive dropped the second function, the present lines would still pass, while the new ones would stop at a count of 0 against 2 and name the reopened document.

An integral shows the same for typed bounds. For y=x^2 from 0 to sqrt(2), the true value is 2 sqrt(2) / 3, about 0.942809. Today that value is read only from the list to which the view has just added the integral. With the reopened graph in the loop, the function slot and both bound texts have to come back from the archive, and the integral has to be valid again, before the integral text and the area text can match.

The cost is one more load and one more paint for each row and size in these three tests, so they take roughly twice as long in their painting. I accept that, because the rows with several kinds of markers or unusual bounds are the ones where a lost setting would show. No existing expectation changes, and the opening comment now says that these labels are read a second time from the reopened document.

@@ -2,7 +2,8 @@
 // intersections and of the integrals, at the sample positions that an 800 x 600 and a 1600 x 1200
 // window lay out, with the default axes or with ranges typed into the axes options. Every value
 // is a closed form (python3 gave the label texts); a tangent whose line leaves the view draws
-// nothing.
+// nothing. The labels of the points of interest, the intersections and the integrals are read a
+// second time from the document stored and reopened, which must show the same.
 
 #include "app/KTG300View.h"
 
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,20 @@
     KTDC dc(&image);
     view.OnDraw(dc);
     return image;
+}
+
+/// The document as it comes back from its stored archive, painted once at the size: whatever its
+/// graph shows is calculated anew from what was stored.
+std::unique_ptr<KTG300Doc> Reopened(KTG300Doc& document, QSize size)
+{
+    auto reopened = std::make_unique<KTG300Doc>();
+    QString reason;
+    EXPECT_EQ(reopened->LoadContents(document.StoreContents(), &reason), KTG300Doc::LoadResult::Current)
+        << reason.toStdString();
+    reopened->Graph().SetDirty();
+    KTG300View view(*reopened);
+    Paint(view, size);
+    return reopened;
 }
 
 struct Shown
@@ -134,6 +150,33 @@
         nearest = std::min(nearest, std::fabs(buffer.m_points[static_cast<std::size_t>(i)].m_point.m_x - t));
     const KTAxis& x = graph.Axes().m_xAxis;
     return nearest / ((x.m_max - x.m_min) / (buffer.m_count - 1));
+}
+
+/// The labelled markers of the graph's first function are the expected ones, in any order: their
+/// kinds, their places (inside the x range) and the texts of their labels.
+void ExpectShown(KTGraph3& graph, std::vector<Shown> expected, const std::string& name)
+{
+    const KTAxis& x = graph.Axes().m_xAxis;
+    const std::string where =
+        name + " in x " + std::to_string(x.m_min) + ".." + std::to_string(x.m_max);
+    std::vector<std::string> labels;
+    const std::vector<Shown> found = ShownMarkers(graph, 0, labels);
+    std::sort(expected.begin(), expected.end(), Before);
+    ASSERT_EQ(found.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Shown& f = found[i];
+        const Shown& e = expected[i];
+        ASSERT_EQ(f.kind, e.kind) << where << " marker " << i;
+        // An upright asymptote is its x, a level one its y.
+        if (e.kind != 17) {
+            EXPECT_NEAR(f.x, e.x, 1e-8) << where << " kind " << e.kind;
+        }
+        if (e.kind != 16) {
+            EXPECT_NEAR(f.y, e.y, 1e-8) << where << " kind " << e.kind;
+        }
+        EXPECT_EQ(labels[i], e.label) << where << " kind " << e.kind;
+        EXPECT_TRUE(x.m_min <= f.x && f.x <= x.m_max) << where << " kind " << e.kind;
+    }
 }
 
 } // namespace
@@ -283,31 +326,11 @@
             KTG300View view(document);
             Paint(view, size);
             KTGraph3& graph = document.Graph();
-            const KTAxes& axes = graph.Axes();
             const std::string where = std::string(row.text) + " at " + std::to_string(size.width()) + " x " +
-                                      std::to_string(size.height()) + " in x " +
-                                      std::to_string(axes.m_xAxis.m_min) + ".." +
-                                      std::to_string(axes.m_xAxis.m_max);
-            std::vector<std::string> labels;
-            const std::vector<Shown> found = ShownMarkers(graph, 0, labels);
-            std::vector<Shown> expected = row.shown;
-            std::sort(expected.begin(), expected.end(), Before);
-            ASSERT_EQ(found.size(), expected.size()) << where;
-            for (std::size_t i = 0; i < found.size(); ++i) {
-                const Shown& f = found[i];
-                const Shown& e = expected[i];
-                ASSERT_EQ(f.kind, e.kind) << where << " marker " << i;
-                // An upright asymptote is its x, a level one its y.
-                if (e.kind != 17) {
-                    EXPECT_NEAR(f.x, e.x, 1e-8) << where << " kind " << e.kind;
-                }
-                if (e.kind != 16) {
-                    EXPECT_NEAR(f.y, e.y, 1e-8) << where << " kind " << e.kind;
-                }
-                EXPECT_EQ(labels[i], e.label) << where << " kind " << e.kind;
-                EXPECT_TRUE(axes.m_xAxis.m_min <= f.x && f.x <= axes.m_xAxis.m_max)
-                    << where << " kind " << e.kind;
-            }
+                                      std::to_string(size.height());
+            ExpectShown(graph, row.shown, where);
+            const std::unique_ptr<KTG300Doc> reopened = Reopened(document, size);
+            ExpectShown(reopened->Graph(), row.shown, where + ", reopened");
             if (row.offSample) {
                 EXPECT_GT(SamplesAway(graph, 0, 0.0), 0.01) << where;
             }
@@ -404,19 +427,23 @@
             Prepare(document, nullptr, {row.first, row.second});
             KTG300View view(document);
             Paint(view, size);
-            KTGraph3& graph = document.Graph();
-            const std::string where =
-                std::string(row.first) + " with " + row.second + " at " + std::to_string(size.width());
-            const KTMarkerList& list = graph.Intersections();
-            std::vector<KTMarker> found(list.m_markers.begin(), list.m_markers.begin() + list.m_count);
-            std::sort(found.begin(), found.end(),
-                      [](const KTMarker& a, const KTMarker& b) { return a.m_point.m_x < b.m_point.m_x; });
-            ASSERT_EQ(found.size(), row.meet.size()) << where;
-            for (std::size_t i = 0; i < found.size(); ++i) {
-                EXPECT_EQ(found[i].m_kind, KTMarkerIntersection) << where;
-                EXPECT_NEAR(found[i].m_point.m_x, row.meet[i].x, 1e-8) << where << " point " << i;
-                EXPECT_NEAR(found[i].m_point.m_y, row.meet[i].y, 1e-8) << where << " point " << i;
-                EXPECT_EQ(found[i].LabelText(graph.Data().m_options.m_poi).str(), row.meet[i].label) << where;
+            const std::unique_ptr<KTG300Doc> reopened = Reopened(document, size);
+            for (KTGraph3* graph : {&document.Graph(), &reopened->Graph()}) {
+                const std::string where = std::string(row.first) + " with " + row.second + " at " +
+                                          std::to_string(size.width()) +
+                                          (graph == &reopened->Graph() ? ", reopened" : "");
+                const KTMarkerList& list = graph->Intersections();
+                std::vector<KTMarker> found(list.m_markers.begin(), list.m_markers.begin() + list.m_count);
+                std::sort(found.begin(), found.end(),
+                          [](const KTMarker& a, const KTMarker& b) { return a.m_point.m_x < b.m_point.m_x; });
+                ASSERT_EQ(found.size(), row.meet.size()) << where;
+                for (std::size_t i = 0; i < found.size(); ++i) {
+                    EXPECT_EQ(found[i].m_kind, KTMarkerIntersection) << where;
+                    EXPECT_NEAR(found[i].m_point.m_x, row.meet[i].x, 1e-8) << where << " point " << i;
+                    EXPECT_NEAR(found[i].m_point.m_y, row.meet[i].y, 1e-8) << where << " point " << i;
+                    EXPECT_EQ(found[i].LabelText(graph->Data().m_options.m_poi).str(), row.meet[i].label)
+                        << where;
+                }
             }
         }
     }
@@ -475,12 +502,17 @@
             });
             view.OnIntegral();
             Paint(view, size);
-            const KTIntegralList& list = document.Graph().Data().m_integrals;
-            ASSERT_EQ(list.GetCount(), 1) << row.function;
-            const KTIntegralFunction& integral = list.GetAt(0);
-            EXPECT_TRUE(integral.m_regionValid) << row.function << " " << row.upper;
-            EXPECT_EQ(integral.m_integralText.str(), row.integral);
-            EXPECT_EQ(integral.m_areaText.str(), row.area) << row.function << " " << row.upper;
+            const std::unique_ptr<KTG300Doc> reopened = Reopened(document, size);
+            for (KTGraph3* graph : {&document.Graph(), &reopened->Graph()}) {
+                const std::string where = std::string(row.function) + " to " + row.upper +
+                                          (graph == &reopened->Graph() ? ", reopened" : "");
+                const KTIntegralList& list = graph->Data().m_integrals;
+                ASSERT_EQ(list.GetCount(), 1) << where;
+                const KTIntegralFunction& integral = list.GetAt(0);
+                EXPECT_TRUE(integral.m_regionValid) << where;
+                EXPECT_EQ(integral.m_integralText.str(), row.integral) << where;
+                EXPECT_EQ(integral.m_areaText.str(), row.area) << where;
+            }
         }
     }
 }
